A held arrow on a scroll bar is drawn sunken, but the thumb and the trough give no such feedback: a dragged thumb and a trough side being paged look the same as when idle. An arrow pressed when its step can't move the value, as at the end of the range, isn't redrawn as pressed either. Draw the thumb darker while it is dragged, and the held trough side darker while the pointer is on that side. Show a pressed arrow even when the value stays put. Values, paging and repeat timing must stay as they are.

The bar tracks which part the user is holding in fTrackedPart, and Draw uses that for the two arrows alone. Each _DrawArrow call gets a flag that is true when its arrow is tracked and fPartPressed is set. The trough is filled in one colour that depends only on whether the bar is enabled, and _DrawThumb fills the thumb with the plain panel colour in every case. So a user who holds the thumb or a trough side sees the same picture as before the press.

MouseDown suggests that a held look for the thumb fits the design. When the press lands on the thumb, it stores the grab offset and calls Invalidate(thumb), yet the redraw that follows produces the same thumb, because nothing in _DrawThumb looks at the tracking state. The request to repaint is already there, and only the difference in the drawing is missing.

The arrows have a smaller gap. After the thumb branch, MouseDown goes straight to _DoPartAction(true) and _StartRepeat() without asking for a redraw itself. The pressed arrow therefore appears only if stepping the value happens to repaint the bar. SetValue probably repaints only when the value really changes, so a press on the increment arrow at the maximum leaves the arrow looking raised while the button is down.

For the thumb I use a darker face, B_DARKEN_1_TINT on the panel colour, which is the tint a pressed arrow already gets. I keep the raised bevel, because a thumb that slides over the trough should not look pushed into it. The condition is simply fTrackedPart == kThumb. A drag goes on when the pointer leaves the bar, since MouseMoved keeps setting the value from the pointer position, so the thumb should stay dark for the whole drag.

_DrawThumb takes only the rectangle. A pressed parameter, like the one _DrawArrow has, would read a little more evenly, but it would change a private declaration in the class header for a fact the object already holds. Reading fTrackedPart inside the function keeps the class interface as it is.

The trough side needs more thought, because its extent changes while it is held. Each page moves the thumb towards the pointer, and at some point the thumb reaches it. One option is to let fPartPressed cover trough sides as well, as it does for arrows. That flag would then have to be refreshed whenever the thumb moves, whether by paging, by the target scrolling itself or by a new range, and one missed place would leave a stale highlight.

I prefer to decide it in Draw from the current geometry. If the tracked part is kTroughBefore or kTroughAfter, and _PartAt(fTrackPoint) still answers that same part, the side is painted with B_DARKEN_3_TINT instead of the normal B_DARKEN_2_TINT. Because the thumb rectangle is computed afresh in the same Draw call, the highlight can't disagree with the thumb drawn beside it. It also needs no new member.

As an example, take a vertical bar whose trough runs from y 15 to 114 and whose thumb covers 50 to 79, with the pointer pressed at y 100. With the present Draw, all of 15 to 114 gets one colour. With the new one, trough_side sets the top of the trough rectangle to thumb.bottom + 1, so 80 to 114 is darkened and 15 to 49 stays normal. If a page moves the thumb to 57 to 86, the dark part becomes 87 to 114. Once the thumb covers y 100, _PartAt answers kThumb and the dark part is gone.

The shadow line needs care too. Today it is one tint darker than the trough colour and runs along the left edge of a vertical bar or the top edge of a horizontal one. If I only filled the held side over it, the shadow would stop where the dark part begins. So I move the fill and the shadow into one small function, draw_trough, which derives the shadow from whatever colour it is given. Draw calls it for the whole trough with the same colours as now, and again for the held side.

Pointer movement is the one change that Draw can't notice by itself. If the pointer slides from the held side onto the thumb, or out of the bar, the value doesn't change and nothing would ask for a repaint. MouseMoved therefore remembers the previous fTrackPoint before overwriting it and compares _PartAt for both points. In the example with the thumb at 50 to 79, moving from y 100 to y 95 stays on the side and repaints nothing, while moving from y 100 to y 70 lands on the thumb and invalidates the trough. Moving back to y 100 invalidates it again.

Both points are tested against the present thumb rectangle, although the thumb may have moved since the previous mouse message. That is safe as long as every thumb movement repaints the bar, which the value and range setters most likely do and which is worth checking. The arrow branch of MouseMoved now returns at its end, so the trough comparison runs only for trough sides. The toggling of fPartPressed for arrows is unchanged.

In MouseDown I invalidate the held arrow, or the trough, before the first action runs. At the maximum, a press on the increment arrow now repaints that arrow's rectangle with the sunken look, where the present lines rely on the step to do it. The order of _DoPartAction(true) and _StartRepeat() stays the same, so the immediate step and the start of the repeats are not affected. Invalidating only marks an area for the next update pass, so a value change right afterwards costs no second pass.

A few edge cases resolve themselves. If the bar becomes disabled while a trough side is held, there should be no valid thumb, and _PartAt then has no side to answer, so Draw skips the highlight and never passes an invalid thumb to trough_side. A release goes through the code that ends tracking, which probably repaints the whole bar, and that restores the normal colours. I still want to confirm that for the thumb, because its look now depends on that repaint.

A test should hold the button on a trough side and compare a pixel on that side with one on the opposite side, then move the pointer onto the thumb and expect the two to match. It should also compare the thumb's face during a drag and after release, and press the increment arrow at the maximum and expect its face to darken. In each case the value should be what it is today. I also need to check whether any existing test samples the thumb or trough colour while the button is down, since those colours do change.

@@ -2,7 +2,8 @@
  * Implements a scroll bar that keeps a value inside a rounded range and scrolls a target view to
  * it. It follows that view back through a ScrollBarLink registered as the view's scroll observer.
  * A press on an arrow or a trough side steps the value at once and then repeats through a
- * BMessageRunner, while a press on the thumb drags it until MouseUp. fTargetScrolling marks value
+ * BMessageRunner, while a press on the thumb drags it until MouseUp. A held part is drawn darker,
+ * an arrow or a trough side only while the pointer is on it. fTargetScrolling marks value
  * changes that came from the target, so ValueChanged doesn't scroll it back. The bar counts as
  * enabled only while max exceeds min, which gates both input and the thumb.
  */
@@ -29,6 +30,42 @@
 const float kMinThumbLength = 15.0f;
 // Small steps taken per wheel unit.
 const float kWheelSteps = 3.0f;
+
+
+// Returns the part of the trough on one side of the thumb, which must be valid. Example: a vertical
+// trough from 15 to 114 with a thumb from 50 to 79 gives 15..49 before it and 80..114 after it.
+BRect
+trough_side(BRect trough, BRect thumb, bool before, orientation direction)
+{
+	if (direction == B_VERTICAL) {
+		if (before)
+			trough.bottom = thumb.top - 1;
+		else
+			trough.top = thumb.bottom + 1;
+	} else {
+		if (before)
+			trough.right = thumb.left - 1;
+		else
+			trough.left = thumb.right + 1;
+	}
+	return trough;
+}
+
+
+// Fills the trough, or one side of it, and draws the shadow along its left edge in a vertical bar
+// or its top edge in a horizontal one.
+void
+draw_trough(BView* view, BRect rect, rgb_color color, orientation direction)
+{
+	view->SetHighColor(color);
+	view->FillRect(rect);
+	// The shadow is derived from the fill, so it stays visible on a darker side too.
+	view->SetHighColor(tint_color(color, B_DARKEN_1_TINT));
+	if (direction == B_VERTICAL)
+		view->StrokeLine(rect.LeftTop(), rect.LeftBottom());
+	else
+		view->StrokeLine(rect.LeftTop(), rect.RightTop());
+}
 
 }	// namespace
 
@@ -194,6 +231,12 @@
 		Invalidate(thumb);
 		return;
 	}
+	// SetValue redraws only when the value moves, which it can't at the end of the range, so the
+	// pressed look is asked for here.
+	if (fTrackedPart == kDecrementArrow || fTrackedPart == kIncrementArrow)
+		Invalidate(_ArrowRect(fTrackedPart == kDecrementArrow));
+	else
+		Invalidate(_TroughRect());
 	_DoPartAction(true);
 	_StartRepeat();
 }
@@ -204,6 +247,7 @@
 {
 	if (fTrackedPart == kNoPart)
 		return;
+	BPoint previous = fTrackPoint;
 	fTrackPoint = where;
 	if (fTrackedPart == kThumb) {
 		BRect trough = _TroughRect();
@@ -229,7 +273,14 @@
 			fPartPressed = pressed;
 			Invalidate(_ArrowRect(fTrackedPart == kDecrementArrow));
 		}
-	}
+		return;
+	}
+	// A held trough side is dark only while the pointer is on it. Draw works that out from
+	// fTrackPoint, so entering or leaving the side needs a redraw.
+	bool wasOnSide = _PartAt(previous) == fTrackedPart;
+	bool isOnSide = _PartAt(where) == fTrackedPart;
+	if (isOnSide != wasOnSide)
+		Invalidate(_TroughRect());
 }
 
 
@@ -632,22 +683,24 @@
 	bool enabled = _IsEnabled();
 	BRect bounds = Bounds();
 
-	// The trough: darker than the panel, with a shadow along its top and left.
+	// The trough is darker than the panel; a disabled bar gets a lighter one.
 	BRect trough = _TroughRect();
-	// A disabled bar gets a lighter trough.
-	rgb_color troughColor = tint_color(panel, enabled ? B_DARKEN_2_TINT : B_DARKEN_1_TINT);
-	SetHighColor(troughColor);
-	FillRect(trough);
-	SetHighColor(tint_color(troughColor, B_DARKEN_1_TINT));
-	if (fOrientation == B_VERTICAL)
-		StrokeLine(trough.LeftTop(), trough.LeftBottom());
-	else
-		StrokeLine(trough.LeftTop(), trough.RightTop());
+	draw_trough(this, trough,
+		tint_color(panel, enabled ? B_DARKEN_2_TINT : B_DARKEN_1_TINT), fOrientation);
+
+	// The held side is darker still. _PartAt goes by where the thumb is now, so the dark part
+	// shrinks as the bar pages and ends once the thumb reaches the pointer.
+	BRect thumb = _ThumbRect();
+	bool heldBefore = fTrackedPart == kTroughBefore;
+	bool heldAfter = fTrackedPart == kTroughAfter;
+	if ((heldBefore || heldAfter) && _PartAt(fTrackPoint) == fTrackedPart) {
+		draw_trough(this, trough_side(trough, thumb, heldBefore, fOrientation),
+			tint_color(panel, B_DARKEN_3_TINT), fOrientation);
+	}
 
 	_DrawArrow(_ArrowRect(true), true, fTrackedPart == kDecrementArrow && fPartPressed);
 	_DrawArrow(_ArrowRect(false), false, fTrackedPart == kIncrementArrow && fPartPressed);
 
-	BRect thumb = _ThumbRect();
 	if (thumb.IsValid())
 		_DrawThumb(thumb);
 
@@ -706,7 +759,10 @@
 BScrollBar::_DrawThumb(BRect rect)
 {
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	SetHighColor(panel);
+	// A dragged thumb darkens like a pressed arrow but stays raised, since it slides over the
+	// trough. It keeps this look when the pointer leaves the bar, as the drag goes on.
+	bool held = fTrackedPart == kThumb;
+	SetHighColor(held ? tint_color(panel, B_DARKEN_1_TINT) : panel);
 	FillRect(rect);
 	// A raised bevel: light along the top and left, dark along the right and bottom.
 	BRect inner = rect.InsetByCopy(1, 1);
